The test that checks which language a reply is spoken in spells out the same Korean text three times and its English translation four times. A reader has to know that one particular sentence stands for "English" to follow the nested scopes, and rewording the translation means correcting four comparisons. The test should state its expectations as the languages themselves, "ko" and "en", with the sample text and its translation written once. Every present check must stay as strict as it is, and a failure on an unexpected text must still show that text.

The helper systemLanguageText() passes one Korean source text through QCoreApplication::translate() in the "language_choice" context and returns whatever comes out. The caller then has to work out what the result means. In the nested Speaking scopes the comparisons are against a local variable korean or against the literal "the system's language". The question the test really asks, which language is spoken now, is answered only indirectly, through a sentence that happens to be about the system's language.

The cause is that the pairing between text and language is stated nowhere. The Korean text stands in the helper, in the local variable and in the direct platform::language::translate() call, and the English one stands in four comparisons. These copies must agree for the test to mean anything. If the translation were reworded, four places would need the same correction, although nothing about the scoping of languages would have changed.

I want the pairing in one spot, so I put the two texts into constants and add languageOf(), which maps a text to "ko" or "en". On top of it, spokenLanguage() takes over from systemLanguageText() and answers the test's question directly. The old helper sits in an anonymous namespace, so replacing it cannot affect another file. The comparisons then use the same codes that are passed to Speaking and use(), and each scope reads as a cause followed by its effect.

A smaller step would be a second local variable for the English text next to korean. That removes the repeated literal from the comparisons, but the Korean source would still be written in the helper, in the function and in the final call, and the reader would still translate sentences into languages. Asking platform::language::current() instead would be wrong. It is documented as what the program speaks for this run, whereas Speaking changes what a thread speaks for a scope, so the test has to keep looking at the text that really comes out of a translation.

The risk in such a mapping is that it hides something. If languageOf() treated everything that is not Korean as English, a garbled or empty translation would pass as "en". So it compares against both texts exactly and returns any other text unchanged. That text then fails the comparison with "ko" or "en", and QCOMPARE prints it as the actual value. In theory a translation consisting of just the letters "en" would be accepted, but that is no plausible rendering of this phrase.

Take the scope where Speaking is given "en". Today systemLanguageText() returns "the system's language", which is compared with the same literal. With the mapping, the translation yields the same text, languageOf() turns it into "en", and the comparison is with "en". After use() is called with "xx", the translation yields "시스템 언어". Today that equals korean, and now it becomes "ko", next to the check that current() is "ko" too. If an inner scope failed to hand back to the outer English one, the present failure shows two sentences, while the new one shows "ko" where "en" is expected.

The final check calls platform::language::translate() with "en" named outright while the program speaks Korean. It bypasses the active translation, so spokenLanguage() cannot serve it. That is why languageOf() is a function of its own: the same mapping applies to the result of that call. Both translate functions take the source as a const char*, so the Korean constant is a plain character pointer that suits either one, and languageOf() converts both constants with QString::fromUtf8() before comparing. If the translation tooling scans the tests for literals, the phrase no longer stands inside a translate() call here. The program's own sources probably contain it anyway, since it has a translation, but that is worth checking.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order of the checks: Korean at first, English in the outer scope, Korean in the inner one, English again, then Korean. After that come the program-wide switch to English, the Korean phone within it, and the fallback for "xx". Each of these keeps its own comparison in the same position, and the checks on current() stay as they are.

@@ -11,11 +11,24 @@
 #include <QTest>
 
 namespace {
-// Runs the Korean source text through whatever translation is active in the "language_choice"
-// context. The tests use the result to tell which language is being spoken at that moment: with
-// Korean active the text comes back unchanged.
-QString systemLanguageText() {
-    return QCoreApplication::translate("language_choice", "시스템 언어");
+// One text of the "language_choice" context: its Korean source and its English translation.
+const char* const koreanText = "시스템 언어";
+const char* const englishText = "the system's language";
+
+// The language that a rendering of koreanText is in. Any other text comes back as it is, so that
+// the comparison fails and shows it.
+QString languageOf(const QString& text) {
+    if (text == QString::fromUtf8(koreanText))
+        return QStringLiteral("ko");
+    if (text == QString::fromUtf8(englishText))
+        return QStringLiteral("en");
+    return text;
+}
+
+// The language being spoken at this moment, told from what the active translation makes of
+// koreanText: with Korean active the text comes back unchanged.
+QString spokenLanguage() {
+    return languageOf(QCoreApplication::translate("language_choice", koreanText));
 }
 } // namespace
 
@@ -128,34 +141,33 @@
     // stack: when the inner scope ends, the outer language speaks again. By contrast, use()
     // changes the language for the whole program.
     void aReplySpeaksItsOwnLanguage() {
-        const QString korean = QStringLiteral("시스템 언어");
-        QCOMPARE(systemLanguageText(), korean);
+        QCOMPARE(spokenLanguage(), QStringLiteral("ko"));
         {
             const platform::language::Speaking english(QStringLiteral("en"));
-            QCOMPARE(systemLanguageText(), QStringLiteral("the system's language"));
+            QCOMPARE(spokenLanguage(), QStringLiteral("en"));
             {
                 const platform::language::Speaking inner(QStringLiteral("ko"));
-                QCOMPARE(systemLanguageText(), korean);
+                QCOMPARE(spokenLanguage(), QStringLiteral("ko"));
             }
-            QCOMPARE(systemLanguageText(), QStringLiteral("the system's language"));
+            QCOMPARE(spokenLanguage(), QStringLiteral("en"));
         }
-        QCOMPARE(systemLanguageText(), korean);
+        QCOMPARE(spokenLanguage(), QStringLiteral("ko"));
 
         platform::language::use(QStringLiteral("en"));
         QCOMPARE(platform::language::current(), QStringLiteral("en"));
-        QCOMPARE(systemLanguageText(), QStringLiteral("the system's language"));
+        QCOMPARE(spokenLanguage(), QStringLiteral("en"));
         {
             const platform::language::Speaking phone(QStringLiteral("ko"));
-            QCOMPARE(systemLanguageText(), korean);
+            QCOMPARE(spokenLanguage(), QStringLiteral("ko"));
         }
         // A language without a translation speaks Korean, the program's own.
         platform::language::use(QStringLiteral("xx"));
         QCOMPARE(platform::language::current(), QStringLiteral("ko"));
-        QCOMPARE(systemLanguageText(), korean);
+        QCOMPARE(spokenLanguage(), QStringLiteral("ko"));
         // The translate() call with a language named outright ignores the current language. Here
         // it still gives English while the program speaks Korean.
-        QCOMPARE(platform::language::translate(QStringLiteral("en"), "language_choice", "시스템 언어"),
-                 QStringLiteral("the system's language"));
+        QCOMPARE(languageOf(platform::language::translate(QStringLiteral("en"), "language_choice", koreanText)),
+                 QStringLiteral("en"));
     }
 };
 
